TShortStream, the test stream that announces more bytes than it can deliver, breaks when it is positioned among the bytes it lacks. Reading there asks for a copy of negative length, and a negative position is accepted as if it were valid. The CRC of a shortened stream therefore cannot be checked from a start at or past the break without risking a crash in the test itself. Reading at or past the real data should yield nothing, negative positions should be refused, and the tests should cover both, along with hashing a longer shortened stream from several starts.

TShortStream::Read computes n as the smaller of count and the number of real bytes left, which is FBytes.size() minus FPosition. That is correct as long as FPosition lies within FBytes. Once FPosition is greater than FBytes.size(), the difference is negative and std::min picks it. The negative n then goes through static_cast<size_t> into std::memcpy, is added to FPosition, and is returned to the caller.

Nothing in the class prevents such a position. Seek stores whatever it is given and returns true. For a stream whose purpose is to announce bytes that are missing, a position among those missing bytes is a perfectly reasonable one to ask for. A negative position is not reasonable, but Seek accepts it too, and Read then starts copying from before the beginning of FBytes.

Take the nine-byte check input with 5000 missing bytes, positioned at 5009. A Read of 4096 bytes gives n = min(4096, 9 - 5009) = -5000. With a 64-bit size_t, memcpy is asked for 18446744073709546616 bytes, which most likely crashes the test program. With the check in place, left is -5000, so Read returns 0 before any pointer is formed, and the position stays at 5009. At position -1, a Read of 4 bytes now copies from one byte before the string; after the change Seek(-1) returns false and the stream stays where it was.

I return 0 from Read because TStream defines 0 as the end of the data and -1 as an error. A file that was cut short has simply ended, so -1 would turn this stream into a test of a different situation. Clamping n to zero with std::max would produce the same count, but FBytes.data() + FPosition would still be evaluated beyond the string's storage, which is undefined even when zero bytes are copied. Returning early avoids that. When FPosition equals FBytes.size(), the present code already returns 0, so that result does not change.

The other option is to make Seek refuse everything past the real bytes. I decide against it, because the stream would then admit at Seek that the bytes are missing, whereas it is supposed to reveal that only when it is read. Refusing negative positions is enough, since no announced size makes them valid. A refused Seek leaves FPosition alone, so the stream remains usable afterwards.

One test should pin down the stream itself, because a fault there would otherwise look like a fault in the CRC code. Positions 9, 10 and 5009 cover the end of the real bytes, the first position past it and the announced end; each must read nothing and leave the position unchanged. After that, a refused Seek(-1) from position 7 must be followed by a read of exactly two bytes. The buffer starts as four '#' characters, so the expected content "89##" also shows that the earlier empty reads wrote nothing into it.

A second test should use the repaired stream for its real purpose. The existing assertion against kCheckValue covers the check input hashed as a whole, which is only nine bytes. I want 8209 real bytes with 5000 missing, hashed from several starts, with ReferenceCrc over the remaining real bytes as the expectation. StreamCrc32 is documented to hash from the current position to the end, so a start at 8209, 8210 or 13209 leaves nothing to hash and must give 0, the CRC of empty input. A start at 8208 leaves exactly one byte, which guards against stopping too early.

In that test, std::min keeps the substr offset within the string, since substr throws for an offset past the end. I do not assert the position after hashing, because the documented "end" is ambiguous for a stream whose announced and real ends differ. The introductory comment should mention starts at or past the real data, as the short stream now serves those cases too. StreamCrc32 itself needs no change for this: it probably stops at the first read that returns nothing, and the new cases depend on that.

@@ -2,7 +2,8 @@
  * Checks the CRC-32 helpers against a bit-at-a-time reference and the standard check value. It
  * covers the bare register update, the stream form that hashes from the current position to the
  * end, and the file form, which gives no value for a path it cannot open. TShortStream claims more
- * bytes than it yields, to show that the stream form ends at the data it actually read.
+ * bytes than it yields, to show that the stream form ends at the data it actually read, also when
+ * it starts at or past the end of that data.
  */
 #include "codecs/Crc32.h"
 #include "support/StreamBytes.h"
@@ -45,7 +46,11 @@
     TShortStream(std::string bytes, int64_t missing) : FBytes(std::move(bytes)), FMissing(missing) {}
     int64_t Read(void* buffer, int64_t count) override
     {
-        const int64_t n = std::min(count, static_cast<int64_t>(FBytes.size()) - FPosition);
+        const int64_t left = static_cast<int64_t>(FBytes.size()) - FPosition;
+        // A position among the missing bytes is valid, but there is nothing to read from it.
+        if (left <= 0)
+            return 0;
+        const int64_t n = std::min(count, left);
         std::memcpy(buffer, FBytes.data() + FPosition, static_cast<size_t>(n));
         FPosition += n;
         return n;
@@ -53,6 +58,8 @@
     bool Write(const void*, int64_t) override { return false; }
     bool Seek(int64_t position) override
     {
+        if (position < 0)
+            return false;
         FPosition = position;
         return true;
     }
@@ -118,6 +125,38 @@
     EXPECT_EQ(StreamCrc32(stream), kCheckValue);
 }
 
+TEST(Crc32, ShortStreamReadsOnlyTheBytesItHas)
+{
+    TShortStream stream(kCheckInput, 5000);
+    char buffer[4] = {'#', '#', '#', '#'};
+    // The real bytes end at 9, the announced ones at 5009.
+    for (const int64_t position : {int64_t {9}, int64_t {10}, int64_t {5009}}) {
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(stream.Seek(position));
+        EXPECT_EQ(stream.Read(buffer, 4), 0);
+        EXPECT_EQ(stream.Position(), position);
+    }
+    // A refused position leaves the stream where it was, two bytes before the end of the data.
+    ASSERT_TRUE(stream.Seek(7));
+    EXPECT_FALSE(stream.Seek(-1));
+    EXPECT_EQ(stream.Read(buffer, 4), 2);
+    EXPECT_EQ(std::string(buffer, 4), "89##");
+}
+
+TEST(Crc32, StreamThatYieldsLessThanItsSizeIsHashedFromAnyStart)
+{
+    // 2 * 4096 + 17 = 8209 real bytes, 13209 announced.
+    const std::string data = RandomBytes(2 * 4096 + 17, 13);
+    for (const size_t start : {size_t {0}, size_t {4096}, data.size() - 1, data.size(), data.size() + 1,
+                               data.size() + 5000}) {
+        SCOPED_TRACE(start);
+        TShortStream stream(data, 5000);
+        ASSERT_TRUE(stream.Seek(static_cast<int64_t>(start)));
+        // From the end of the real bytes on, nothing is left to hash and the CRC is 0.
+        EXPECT_EQ(StreamCrc32(stream), ReferenceCrc(data.substr(std::min(start, data.size()))));
+    }
+}
+
 TEST(Crc32, FileCoversTheWholeFile)
 {
     test::TempDir dir;
